The audit scenario that plays a reference on B can process its first block before the player has queued any frames, and it does not notice if the reference never plays. Each block should have reference audio to wait for beforehand, and the scenario should fail when nothing played, because otherwise it audits the wrong path.

In the audio loop, `processBlock` runs first and `waitForFrames` comes after it. Each wait therefore prepares the next block, and the block at `b == 0` has no wait in front of it. The player decodes on its own worker thread, so an open file does not guarantee queued frames. The first block, where B starts, can then render silence instead of the reference. The last wait is also pointless, because no block follows it.

I move the wait ahead of the processing call, which is the order `PlayerDriver::render` itself uses. `getQueuedFrames` takes into account a switch that `render` has yet to take, so waiting before the first render makes sense. A single extra wait before the loop would also cover block 0, but it would leave two waits to keep in step and the useless one at the end. The wait stays inside the loop, so it is still part of the counted stretch. The yield for the other scenarios stays after the block, still on every 64th, and now needs its own `! c.playB` condition.

The order alone does not prove that B plays, because `waitForFrames` gives up silently after 3 seconds. After the join I therefore check that `getPlayPosition` is above 0. It has to be read before `releaseResources`, which may well reset the player. I considered requiring zero underrun frames, but a switch to a fresh slot during the run could probably cost a few frames without making the audit invalid. The position check is weaker: it catches a reference that never plays, not a short dropout.

Take `blockSize` 512 with 0 frames queued at `b == 0`. At present `processBlock` runs at once with 0 frames available, and the wait for 512 follows. With the new order the thread waits until 512 frames are queued, or 3 seconds have passed, and then processes the block. If nothing ever plays, `getPlayPosition` returns -1.0. At present nothing between the join and `releaseResources` looks at that value, whereas the new check fails on it. The check applies only when `playB` is set, since the other scenarios have no reference to play.

@@ -113,16 +113,18 @@
                     block.setSample (1, i, 0.5f * x);
                 }
 
+                // Waits for the player to have this block's frames, the first block's included. This
+                // happens inside the counted stretch, so the wait itself must not allocate or lock
+                // either.
+                if (c.playB)
+                    PlayerDriver (processor.getPlayer(), c.blockSize).waitForFrames (c.blockSize);
+
                 if (c.bypassed)
                     processor.processBlockBypassed (block, midi);
                 else
                     processor.processBlock (block, midi);
 
-                // Waits for the player to have a block's worth of frames. This happens inside the
-                // counted stretch, so the wait itself must not allocate or lock either.
-                if (c.playB)
-                    PlayerDriver (processor.getPlayer(), c.blockSize).waitForFrames (c.blockSize);
-                else if (b % 64 == 0)
+                if (! c.playB && b % 64 == 0)
                     std::this_thread::yield(); // leave the timers some room
             }
 
@@ -155,6 +157,14 @@
     // Has to come before the results are read and before releaseResources, which must not run
     // while blocks are still being processed.
     audio.join();
+
+    if (c.playB)
+    {
+        // The wait for frames gives up silently, so a reference that never played would otherwise
+        // pass unnoticed. Read before releaseResources, which may reset the player.
+        EXPECT_GT (processor.getPlayer().getPlayPosition(), 0.0);
+    }
+
     processor.setEditorAttached (false);
     processor.releaseResources();
 
